Stream headers are not protected while a conversion is using them. While acmStreamConvert has a header with the driver, another thread can unprepare it, prepare it again for other buffers, or start a second conversion on it. Those calls succeed, and the running conversion can then fail or report counts that do not belong to it. They should return ACMERR_BUSY and leave the header as it is until the running conversion is finished. Lengths changed in the header meanwhile must not affect that conversion's result. Callers that use a header from one call at a time should notice nothing.

acmStreamConvert does its checks under acm_registry_lock and then lets the lock go before the driver runs. That is deliberate, because a long conversion would otherwise hold up everyone else who uses the registry. The cost is that nothing records the conversion during the driver call. For the rest of the code, a header the driver is working on looks the same as one that is merely prepared.

Three calls go wrong because of this. acmStreamUnprepareHeader finds the entry, unlinks and frees it, although the conversion is still going on. acmStreamPrepareHeader finds the same entry and refreshes it for whatever the header now holds. A second acmStreamConvert on the same header passes the same checks as the first, so both calls reset and later write the same cbSrcLengthUsed and cbDstLengthUsed, and the caller cannot tell whose counts remain.

There is a related weakness after the driver returns. The driver's counts are compared with pash->cbSrcLength and pash->cbDstLength as they stand at that moment, not with the lengths the driver was given. The natural way to prepare a header again is to store the new buffers and lengths in it first and then call acmStreamPrepareHeader. A refusal from that call therefore comes too late to keep the header's length fields intact, and the running conversion has to stop depending on them.

Take a header with cbSrcLength 4096 and cbDstLength 8192, and a driver that will write 6000 bytes. While it runs, another thread sets cbDstLength to 1024 and prepares the header again. Today the preparation is accepted and the entry is refreshed. When the driver returns, 6000 is greater than 1024, so the first thread gets MMSYSERR_ERROR and both counts stay 0, although its conversion was perfectly good.

With the new lines, the preparation returns ACMERR_BUSY and the entry keeps 8192. The first thread compares 6000 with its own dst_length of 8192, accepts the counts and passes them on. The second thread can prepare the header once the first call has returned, and its new length then takes effect as intended.

The simplest record of a running conversion would be a field in PreparedHeader, but that record is declared in a shared header and this fix belongs in the stream calls alone. ACMSTREAMHEADER_STATUSF_INQUEUE in fdwStatus is another candidate. I don't want to base the decision on it, because fdwStatus is in the caller's memory, and the existing comment already allows for a caller that wipes it. A conversion would then look idle again just because its caller cleared a word.

Holding the lock for the whole driver call would also close the gap, but it would undo the reason for releasing it and block unrelated streams. Making the second caller wait is no better: a driver that called back into the manager for the same header would wait for itself. ACMERR_BUSY already exists among the manager's status codes and says exactly what is the case, so an immediate refusal is the clearest answer.

So I keep a small list of running conversions in this file, guarded by the same acm_registry_lock. Each RunningConversion is a local variable of the acmStreamConvert call it describes, which means it needs no allocation and adds no new way to run out of memory. The call enters the list in the same locked section as the checks, so two threads cannot both find the header free and both proceed.

The record leaves the list in its destructor. acmStreamConvert has an early return for counts that cannot be trusted as well as its normal end, and a destructor covers both without a cleanup call on each path. The destructor takes the lock itself, so run has to be declared outside the locked block. A call refused during the checks never sets hdr, and the destructor then returns without touching the lock or the list. On the other paths it runs after the results are in the header, so whoever finds the header free also finds its results complete.

I match running conversions by header address alone, not by stream and header together. A header can be prepared on two streams, and its status and counts are the same memory for both. If stream A is converting it, preparing it on stream B would interfere just as much as preparing it on A. Two different headers on one stream are not affected by this test, because the list only answers whether a particular header is in use.

The order of the checks matters for the results callers already get. An invalid handle is still reported before the busy test. In acmStreamUnprepareHeader the busy test sits inside the match, so a header that has no entry on that stream does not become busy merely because another stream is converting it. In acmStreamConvert I split the present combined condition: a missing entry gives ACMERR_UNPREPARED, then comes the busy test, and only then is the prepared flag read. That way a second caller does not read fdwStatus while the running call may be writing it. A refused call writes nothing to the header.

The driver's request is now filled in under the lock, right after the buffers and lengths have been checked. What the driver receives is therefore what was compared with the prepared entry. I also take src_length and dst_length from that record before the message is sent, because the driver has write access to dh and should not be able to move the limits its own counts are checked against. For a caller that leaves the header alone, these values are the same as the ones used today.

The comment about preparing again needs correcting, since it says that one unprepare always removes the entry, which no longer holds during a conversion. Existing callers should not need any change. codec/convert.cpp and pack/codec.cpp prepare a header, convert it and unprepare it, and as long as those calls follow one another the list holds nothing for that header when the next one begins. I infer this from the order of the calls, so any place that shares one header between threads still has to be checked.

A test should use a driver that stops inside ACMDM_STREAM_CONVERT until it is told to continue. While it is stopped, prepare, unprepare and convert on that header should each return ACMERR_BUSY, and a shorter cbDstLength stored in the header should not spoil the first call's result. After that call returns, an unprepare should succeed. The same header prepared on a second stream is worth a case too, and so is a conversion whose counts are rejected, because the header must be free again after that early return.

@@ -140,6 +140,54 @@
     return r;
 }
 
+// An acmStreamConvert call whose header is with the driver. The record is a local of that call. It
+// is in the list from the end of the checks until the results are in the header, and the destructor
+// takes it out, whichever way the call ends.
+struct RunningConversion {
+    RunningConversion *next = nullptr;
+    LPACMSTREAMHEADER hdr = nullptr; /* null while the record is not in the list */
+
+    RunningConversion() = default;
+    RunningConversion(const RunningConversion &) = delete;
+    RunningConversion &operator=(const RunningConversion &) = delete;
+    ~RunningConversion();
+    void enter_locked(LPACMSTREAMHEADER pash);
+};
+
+/* Guarded by acm_registry_lock, as the prepared headers are. */
+static RunningConversion *running_conversions;
+
+// The caller must hold acm_registry_lock.
+void RunningConversion::enter_locked(LPACMSTREAMHEADER pash)
+{
+    hdr = pash;
+    next = running_conversions;
+    running_conversions = this;
+}
+
+// Takes the lock itself, so the caller must not hold it when a record in the list goes away.
+RunningConversion::~RunningConversion()
+{
+    if (!hdr)
+        return;
+    std::lock_guard<std::mutex> g(acm_registry_lock);
+    for (RunningConversion **p = &running_conversions; *p; p = &(*p)->next)
+        if (*p == this) {
+            *p = next;
+            return;
+        }
+}
+
+// The caller must hold acm_registry_lock. The stream does not matter here: a header prepared on two
+// streams has only one status and one pair of counts, so a conversion on either keeps it busy.
+static bool header_running_locked(const ACMSTREAMHEADER *pash)
+{
+    for (RunningConversion *c = running_conversions; c; c = c->next)
+        if (c->hdr == pash)
+            return true;
+    return false;
+}
+
 // The caller must hold acm_registry_lock. Headers are matched by address, so a copy of a prepared
 // header does not count as prepared.
 static PreparedHeader *find_prepared_locked(acm_stream *s, LPACMSTREAMHEADER pash)
@@ -161,9 +209,13 @@
     std::lock_guard<std::mutex> g(acm_registry_lock);
     if (!acm_stream_valid_locked(has))
         return MMSYSERR_INVALHANDLE;
+    // A running conversion still writes its results to the header, so the header cannot be given
+    // to other buffers yet.
+    if (header_running_locked(pash))
+        return ACMERR_BUSY;
     // Preparing a header again refreshes its entry instead of adding a second one, so a single
-    // unprepare always removes it. This is also how a caller can change to other buffers or longer
-    // lengths.
+    // successful unprepare removes it. This is also how a caller can change to other buffers or
+    // longer lengths.
     PreparedHeader *p = find_prepared_locked(has, pash);
     if (!p) {
         p = (PreparedHeader *)calloc(1, sizeof *p);
@@ -196,6 +248,9 @@
     // case of its own.
     for (PreparedHeader **p = &has->prepared; *p; p = &(*p)->next)
         if ((*p)->hdr == pash) {
+            // The entry stays, so the caller can unprepare the header once the conversion ends.
+            if (header_running_locked(pash))
+                return ACMERR_BUSY;
             PreparedHeader *victim = *p;
             *p = victim->next;
             free(victim);
@@ -215,40 +270,53 @@
         ~(ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END))
         return MMSYSERR_INVALFLAG;
     acm_stream *s;
+    // Declared outside the locked block, because its destructor takes the lock.
+    RunningConversion run;
+    // The driver works on a record of its own, which lets its counts be checked before they reach
+    // the caller's header.
+    ACMDRVSTREAMHEADER dh;
+    acm_clear_record(&dh);
     {
-        // The lock covers the checks only and is released before the driver runs, so a long
-        // conversion does not hold up other users of the registry.
+        // The lock covers the checks and the filling of dh and is released before the driver runs,
+        // so a long conversion does not hold up other users of the registry.
         std::lock_guard<std::mutex> g(acm_registry_lock);
         if (!acm_stream_valid_locked(has))
             return MMSYSERR_INVALHANDLE;
         s = has;
         PreparedHeader *p = find_prepared_locked(s, pash);
+        if (!p)
+            return ACMERR_UNPREPARED;
+        // Tested before fdwStatus is read, as the running call may be writing it. The status and
+        // the counts are that call's, so a refusal leaves them alone.
+        if (header_running_locked(pash))
+            return ACMERR_BUSY;
         // Both the list entry and the flag in the header are required, so a caller that wipes
         // fdwStatus has to prepare the header again.
-        if (!p || !(pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED))
+        if (!(pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED))
             return ACMERR_UNPREPARED;
         /* The buffers must be the prepared ones, the lengths no longer than prepared. */
         if (pash->pbSrc != p->pbSrc || pash->pbDst != p->pbDst ||
             pash->cbSrcLength > p->cbSrcLength || pash->cbDstLength > p->cbDstLength)
             return MMSYSERR_INVALPARAM;
+        dh.fdwConvert = fdwConvert;
+        dh.pbSrc = pash->pbSrc;
+        dh.cbSrcLength = pash->cbSrcLength;
+        dh.pbDst = pash->pbDst;
+        dh.cbDstLength = pash->cbDstLength;
+        run.enter_locked(pash);
     }
     // DONE and the counts are reset before the driver is called, so the early return for
     // impossible counts leaves zeros and no DONE flag.
     pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
     pash->cbSrcLengthUsed = 0;
     pash->cbDstLengthUsed = 0;
-    ACMDRVSTREAMHEADER dh;
-    acm_clear_record(&dh);
-    // The driver works on a record of its own, which lets its counts be checked before they reach
-    // the caller's header.
-    dh.fdwConvert = fdwConvert;
-    dh.pbSrc = pash->pbSrc;
-    dh.cbSrcLength = pash->cbSrcLength;
-    dh.pbDst = pash->pbDst;
-    dh.cbDstLength = pash->cbDstLength;
+    // The counts are held to the lengths this conversion started with. The header may have been
+    // given new ones for a later preparation by the time the driver returns.
+    const DWORD src_length = dh.cbSrcLength;
+    const DWORD dst_length = dh.cbDstLength;
     MMRESULT r =
         (MMRESULT)acm_send_to_driver(s->inst, ACMDM_STREAM_CONVERT, (LPARAM)&s->si, (LPARAM)&dh);
-    if (dh.cbSrcLengthUsed > pash->cbSrcLength || dh.cbDstLengthUsed > pash->cbDstLength)
+    if (dh.cbSrcLengthUsed > src_length || dh.cbDstLengthUsed > dst_length)
         return MMSYSERR_ERROR; /* the driver's counts cannot be trusted: report nothing used */
     // The counts are passed on even when the driver reports an error, but DONE is set only on
     // success.
